zek_class_new and zek_class_addmethod accept a list of argument types ended by 0, as the kernel calls beneath them do, but only the first type reaches the kernel. A method declared with two longs and a symbol is entered as taking one long, and nobody is told. Declared lists should arrive complete and in order, up to six types for a creator and seven for a method. A longer list, or one that mixes a non-argument type in after an argument type, should be refused with a console error. Single-type declarations must behave as they do now.

Both zek_class_new and zek_class_addmethod are declared with an int type followed by an ellipsis, which promises the caller a list of types. Neither body starts a va_list. Each passes type and a literal 0 to the kernel, so whatever stands after the first type is discarded. The call still succeeds, which makes the loss hard to notice: the entry exists, it has the right name and method, and only its signature is wrong.

Take zek_class_addmethod(c, m, "move", A_LONG, A_SYM, A_DEFLONG, 0). The values after the name are 1, 3, 5 and 0. Under the present lines class_addmethod receives 1 and 0, so "move" is entered as taking a single long. The method itself expects a symbol and another long as well. The kernel's dispatch probably checks and fills arguments from the entry, so those two parameters would either be rejected as extra or never be set properly.

The library gets by today because its own declarations mostly use one type. The matrix class enters "getinfo" with A_CANT, the renderer enters "erase" with ZEK_METHOD_DEFER_LOW, and the window destinations create their class with ZEK_METHOD_PRIVATE, each followed by 0. For those, passing the first type and a 0 is exactly right. That behaviour has to survive, so I treat such types separately from the ones that describe a single argument.

The dividing line is already in e_atomtype. A_LONG through A_DEFSYM, the values 1 to 7, each stand for one argument, required or with a default. A_GIMME, A_CANT, A_GIMMEBACK and the ZEK_METHOD_ call types describe a whole signature, and A_NOTHING says there are no arguments. If the first type is outside 1 to 7, it is the complete list, and I read nothing after it. A caller that passes only A_CANT, without a closing 0, therefore stays as safe as it is now.

For a first type within 1 to 7, I read further ints until one of them is not an argument type. If that value is 0, the list is complete. C offers no way to pass an ellipsis on to another variadic function, and class_new and class_addmethod have no va_list form among their declarations. So the types go into a small zeroed array, and every slot is passed explicitly with a final 0. The two word-passing wrappers in this library use the same approach with their sixteen words.

The array needs a bound, and the two kinds of entry do not share one. The creator record is documented as holding up to six argument types ending with 0. A message entry has eight type bytes, which leaves seven once the closing 0 is counted. I name the two limits separately instead of using the smaller one for both, because a seven-argument method is a legitimate declaration. It still has to be checked that class_addmethod stores all seven.

A list beyond the limit could be cut to fit, but that would recreate the silent loss this work is meant to end. I refuse it instead: zek_class_new returns nullptr and zek_class_addmethod returns ZEK_ERR_GENERIC, the failures they already use for bad input. Both also post a console error that carries the class or method name. Class setup code rarely looks at the result of adding a method, so a return code alone would probably go unseen.

The same treatment applies when something other than 0 ends a list of argument types, such as A_LONG followed by A_GIMME. The present lines enter that as one long. There is no sensible signature to derive from it, and the stray value may equally be whatever a forgotten terminator leaves to be read. Refusing it is a visible difference for such a caller, so it belongs in the stated behaviour. It cannot catch every missing terminator, since a stray word may happen to be a small number.

The order inside zek_class_addmethod matters. zek_deferred_addmethod is asked first and takes only the queued call types, which are 65, 67 and 68. None of these is an argument type, so nothing about their list needs reading. I keep that call where it is and collect the types only when the direct add is going to happen. Queued methods thus follow the same path as before.

With the new lines, the "move" example hands class_addmethod 1, 3, 5 and then zeros in the remaining slots. A "getinfo" declaration with A_CANT hands over 9 and then zeros, where today it is 9 and a single 0. A callee that stops at the first 0, as the documented convention of lists ending with 0 implies, sees no difference in the second case. The same holds for zek_class_new with ZEK_METHOD_PRIVATE, and for a first type of 0, which gives an array of zeros.

A test should pin the complete list by entering a method with three types, finding it through class_mess and comparing the first four bytes of m_type with 1, 3, 5 and 0. It should also check that seven types are accepted and eight give ZEK_ERR_GENERIC, and that a creator accepts six and gives a null class for seven. An A_LONG followed by A_GIMME should be refused. Finally, one A_CANT method should still show 9 followed by 0, which protects the declarations the library already makes.

@@ -7,11 +7,17 @@
 // Wraps the kernel's class and object calls so that classes are registered, found and instantiated
 // in the "zek" name space. A class is made, given its methods and attributes, then registered;
 // only after that can creation by name find it. Most wrappers check for null or an invalid object
-// before they reach the kernel.
+// before they reach the kernel. The argument types given with a class or a method are handed on as
+// a whole list; a list the kernel's records cannot hold is refused with a console error.
 t_symbol *zek_namespace(void) {
   static t_symbol *s = gensym("zek");
   return s;
 }
+
+// The most argument types one entry holds: a creator entry takes six, a message entry has eight
+// type bytes of which the last one used is the closing 0.
+static constexpr int CREATOR_MAXTYPES = 6;
+static constexpr int METHOD_MAXTYPES = 7;
 
 // Reads the kind from the first four bytes of m_type in the entry just before the object's method
 // table; 0 means no kind could be read.
@@ -24,19 +30,61 @@
   return kind;
 }
 
+// Whether a type stands for one argument. The others describe a whole signature (A_GIMME, A_CANT,
+// the ZEK_METHOD_ call types) or, as A_NOTHING, the lack of arguments.
+static bool type_is_argument(int type) { return type >= A_LONG && type <= A_DEFSYM; }
+
+// Reads the type list of the entry called name into list, which has room for max types and comes
+// zeroed. A first type that stands for no argument is the whole list: nothing after it is read.
+// False, with a console error, for a list that is too long or is not ended by 0.
+static bool typelist_read(int *list, int max, const char *name, int type, va_list ap) {
+  if (!type_is_argument(type)) {
+    list[0] = type;
+    return true;
+  }
+  int count = 0;
+  do {
+    if (count == max) {
+      error("%s: more than %d argument types", name, max);
+      return false;
+    }
+    list[count++] = type;
+    type = va_arg(ap, int);
+  } while (type_is_argument(type));
+  if (type != A_NOTHING) {
+    error("%s: type %d can not follow an argument type", name, type);
+    return false;
+  }
+  return true;
+}
+
 extern "C" {
 
+// The types describe the creator's arguments and end with 0.
 void *zek_class_new(const char *name, method mnew, method mfree, size_t size, int type, ...) {
   // The kernel keeps sizes in 32 bits; a record that large is no object.
   if (!name || size > 0x7fffffff) return nullptr;
-  return class_new(name, mnew, mfree, (t_atom_long)size, nullptr, type, 0);
+  int t[CREATOR_MAXTYPES] = {};
+  va_list ap;
+  va_start(ap, type);
+  const bool complete = typelist_read(t, CREATOR_MAXTYPES, name, type, ap);
+  va_end(ap);
+  if (!complete) return nullptr;
+  return class_new(name, mnew, mfree, (t_atom_long)size, nullptr, t[0], t[1], t[2], t[3], t[4], t[5], 0);
 }
 
 t_max_err zek_class_addmethod(void *c, method m, const char *name, int type, ...) {
   if (!c || !name) return ZEK_ERR_GENERIC;
   // A nonzero answer means the method has been taken care of there, so the direct add is skipped.
   if (zek_deferred_addmethod((t_class *)c, m, name, type)) return KEL_ERR_NONE;
-  return class_addmethod((t_class *)c, m, name, type, 0);
+  // The queued call types never get here, so what follows is a plain list of types ended by 0.
+  int t[METHOD_MAXTYPES] = {};
+  va_list ap;
+  va_start(ap, type);
+  const bool complete = typelist_read(t, METHOD_MAXTYPES, name, type, ap);
+  va_end(ap);
+  if (!complete) return ZEK_ERR_GENERIC;
+  return class_addmethod((t_class *)c, m, name, t[0], t[1], t[2], t[3], t[4], t[5], t[6], 0);
 }
 
 t_max_err zek_class_addattr(void *c, void *attr) {
